The tests for the connected messenger pair state their rules in terms of replies, but say nothing about a send that passes no reply callback, although the interface allows it. Please cover such sends: the message still reaches its handler, an answer to it is harmless, and so is the lack of one. A regression here would break fire-and-forget messages without any test noticing.

The comment that states the delivery rules says that a send gets one reply unless the sending end is gone, and that an empty reply stands for no answer. Both rules assume that the sender is listening. `BinaryMessenger::send` declares `onReply` as optional with a default of `nullptr`, so a caller may send a message and ignore the answer. The stated rules leave that use open, and it is the one most exposed to a mistake, because calling an empty `std::function` throws `std::bad_function_call`.

An answer to such a send can arise in two ways, so I want two tests. In the first, the handler answers explicitly. A handler has no way to know from its arguments that nobody is listening, so calling `reply` must be safe for it. In the second, no handler answers, and the messenger has to produce the empty reply itself. That happens when the handler drops its reply, when the channel has no handler, and when the receiving end is destroyed while the message is still queued. The implementation probably wraps the callback before it hands it to the handler. I rely on the documented contract here, and the null case in that wrapper still has to be checked by running the tests.

A test that only shows that nothing crashes would be weak, so I pair the silent sends with one that listens. In the first test the app sends `{1}` without a callback and then `{2}` with a recorder, and the handler answers both with `{9}`. I expect `received` to hold `{1}` and `{2}` in that order, which follows from the runner's posting order, and the log to hold a single `{9}`. If the silent send were skipped, `{1}` would be missing. If its answer reached the wrong callback, the log would have two entries. With the present rules, neither fault is described as a violation for a send without a callback.

The second test does the same for missing answers. Two silent sends go to "dropped" and "missing", then a listening send goes to "missing", and the log must hold exactly one empty reply. After that, a silent send is queued and the host is reset before delivery. Draining the queues must then leave the log at one entry. I keep this separate from the explicit answers because a failure in one points at the reply call and a failure in the other at the automatic empty reply.

I do not assert how many tasks run on the app's queue for a silent send. The messenger may post a task that does nothing or post none at all, and the interface promises neither, so `deliverAll` is the right tool here. The comment with the rules needs a sentence about the optional callback, since otherwise its promise of one reply would not match what the new tests pin down.

@@ -2,8 +2,9 @@
  * Checks the delivery rules of a connected messenger pair: a message runs on the receiver's task
  * runner, its reply on the sender's, and a send gets one reply unless the sending end is gone. An
  * empty reply stands for no answer, whether no handler was set, the handler let the reply go or
- * the receiving end was destroyed. Tests step the two queues by hand or drain them with
- * deliverAll.
+ * the receiving end was destroyed. A send may leave out its reply callback: the message is
+ * delivered all the same and its answer, empty or not, goes nowhere. Tests step the two queues by
+ * hand or drain them with deliverAll.
  */
 #include "channel/in_process_messenger.h"
 
@@ -89,6 +90,39 @@
   }
 }
 
+TEST(InProcessMessengerTest, SendWithoutAReplyCallbackIsDeliveredAndMayBeAnswered) {
+  ChannelFixture f;
+  std::vector<MessageBytes> received;
+  f.host().setMessageHandler("c", [&](const MessageBytes& message, BinaryReply reply) {
+    received.push_back(message);
+    reply({9});  // the handler cannot tell whether anybody listens
+  });
+  ReplyLog log;
+  f.app().send("c", {1});
+  f.app().send("c", {2}, log.recorder());
+  f.deliverAll();
+  EXPECT_EQ(received, (std::vector<MessageBytes>{MessageBytes{1}, MessageBytes{2}}));
+  EXPECT_EQ(log.replies, std::vector<MessageBytes>{MessageBytes{9}});
+}
+
+TEST(InProcessMessengerTest, SendWithoutAReplyCallbackMayGoUnanswered) {
+  ChannelFixture f;
+  f.host().setMessageHandler("dropped", [](const MessageBytes&, BinaryReply) {});
+  ReplyLog log;
+  f.app().send("dropped", {1});
+  f.app().send("missing", {1});
+  // Only this send listens, so the log gets its empty reply and not those of the two before it.
+  f.app().send("missing", {2}, log.recorder());
+  f.deliverAll();
+  EXPECT_EQ(log.replies, std::vector<MessageBytes>{MessageBytes{}});
+
+  // The same holds when the receiving end vanishes with the message still in its queue.
+  f.app().send("dropped", {3});
+  f.messengers.host.reset();
+  f.deliverAll();
+  EXPECT_EQ(log.replies.size(), 1u);
+}
+
 TEST(InProcessMessengerTest, HandlersAreReplacedAndRemovedPerChannel) {
   ChannelFixture f;
   std::vector<int> calls;
